The outside record marks some paths as kept: the user's data, never to be removed. The removal judgement does not honour that. A path that has a placed form is approved even when a kept line names it or a folder that holds it, and the mime caches are approved when their package is listed as kept.

Make kept win over any other line. Whatever a kept entry names or holds, links in the kept path included, must be refused as the user's data. A kept file must not justify removing the desktop caches beside it. Records without kept lines must be judged as before.

The record has three kinds of line: made, found and kept. The first two describe files the installation wrote or changed, while kept stands for the user's data, which an uninstall names at its end but does not remove. I expect the function that decides about removal to treat a kept line as final, and it does not. At the end of outside_refusal the only folders compared with target are the guarded ones, and after that loop the function returns OutsideRefusal::None. Neither entry.how nor the kept entries in the record have a say there.

Two lines can therefore contradict each other, and the dangerous one wins. Nothing in parse_outside's contract speaks about a path that stands on two lines. Take a record with "made /d/applications/corvane/edit.desktop" and "kept /d/applications/corvane/edit.desktop", where the file is regular, no link lies on the way and no guarded folder is involved. Judging the made entry today gives None, so the file may be removed although the same record promises to keep it. With the new test at the end the answer is UsersData.

The second weakness is in the helpers that decide whether a cache belongs to the installation. lists_group_entry_in already ignores kept entries, and its comment says so. The helper listed compares only e.path with the path asked for, so an entry of any kind satisfies it. If the record holds only "kept /d/mime/packages/corvane-lumetra.xml", then has_placed_form accepts /d/mime/globs today, because the package is listed. Yet the package stays on disk for the user, and the cache still serves it. Under the new lines the same call returns false, and outside_refusal reports that as UsersData.

I want one rule for both cache tests: an entry counts as placed when it is not kept itself and no kept line covers its path. is_placed states that rule, and lists_group_entry_in and the renamed lists_placed both use it. I rename listed because the old name would promise less than the function checks. The rule also settles contradictions here: if the only .desktop entry of the group is both made and kept, mimeinfo.cache beside the group's folder no longer passes on the strength of the made line.

A kept line can name a folder as well as a file, since the samples are among the things that are kept. Comparing for equality would miss every file inside such a folder, so I use is_or_lies_below, which outside_refusal already calls for the guarded folders. It accepts the folder itself and whatever lies below it. A neighbour such as /d/samples2 is not below /d/samples, and that function is declared for normal absolute paths, which is the form parse_outside demands of each entry.

Links need more care. The installation writes real paths for what it places, but a kept path may well be one the user configured, and it may run through a link. Suppose "kept /home/a/samples" is a link to /d/applications/corvane, and the record also has "made /d/applications/corvane/edit.desktop". The two texts share no prefix, so a comparison of texts would approve the removal. kept_on_disk resolves each kept path first and compares it with target, which is already resolved. The kept folder becomes /d/applications/corvane, the file lies below it, and the answer is UsersData.

For the cache tests I stay with the texts. has_placed_form judges a path's shape against the record, and it should give the same answer whether or not the files exist. Looking at the disk inside it would mix the two stages that the comment at the top of the file keeps apart. So record_keeps compares texts for the shape stage, and kept_on_disk compares real places for the last stage.

One alternative is to settle contradictions in parse_outside by dropping the made line when a kept line covers it. I decide against it. The installer and the uninstaller both read the record through that function, and the installer writes records again with format_outside, so dropping entries while reading could alter what is stored later. It would also hide a damaged record from whoever reads it. The parser keeps returning each line, and I only say in its comment where the contradiction is settled.

The position of the new test matters for the reason a caller gets. According to the description at the top of the file, links and file type come before the guarded folders. By standing after the guarded loop, the kept test turns only a None into UsersData, so a path refused for a link is still refused as Link with link filled in. The exception is a cache that loses its justification: it fails in has_placed_form, so it becomes UsersData even if a link would have been found later.

I also test entry.how directly. A caller may pass a kept entry that is not in the list it hands over as entries, and then the search through the list would not find it. Callers probably skip kept entries before asking, because a database outside the placed folders hardly has a placed form and would be refused already. That still has to be checked in the uninstaller and the installer, since a kept entry with a placed form now gets UsersData where it could get None.

Records without kept lines behave as they do now. record_keeps and kept_on_disk are both false for them, is_placed is true for each entry, and the conditions reduce to the present ones. The cost is small too: resolved runs once for each kept entry that is examined, and only for paths that passed the earlier tests. The signatures and the stored text do not change, so callers compile as they are.

Tests should pin down a path that is both made and kept, in either order of the two lines, and expect UsersData. They should cover a file below a kept folder, a kept path that reaches the file through a link, and a sibling folder whose name merely starts with the kept one, which must still give None. For the caches, has_placed_form should be false for /d/mime/globs when the package is only kept, and true when it is made or found and no kept line covers it.

@@ -3,7 +3,8 @@
  * whether a recorded path may be removed. record_lines feeds both parsers, and the format
  * functions write lines those parsers read back. The judgement runs from outside_refusal through
  * has_placed_form, which tests the path's shape against the whole record, then to links and file
- * type on disk, and last to the guarded folders. Nothing is deleted here.
+ * type on disk, to the guarded folders, and last to the record's own kept lines: what they name or
+ * hold is the user's, whatever another line says of it. Nothing is deleted here.
  */
 #include "outside_record.h"
 
@@ -42,15 +43,39 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool listed(const std::vector<OutsideEntry>& entries, const std::string& path) {
-    return std::any_of(entries.begin(), entries.end(), [&](const OutsideEntry& e) { return e.path == path; });
+// Whether a kept line names the path or a folder above it. Only the texts are compared, so the
+// shape of a path is judged from the record alone, without a look at the disk.
+bool record_keeps(const std::vector<OutsideEntry>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&](const OutsideEntry& e) {
+        return e.how == Placed::Kept && is_or_lies_below(path, e.path);
+    });
+}
+
+// The same question for a resolved path, put to the real places of what is kept: the user may have
+// named the database or the samples through a link, and the text of that line then shares nothing
+// with the path.
+bool kept_on_disk(const std::vector<OutsideEntry>& entries, const std::string& target) {
+    return std::any_of(entries.begin(), entries.end(), [&](const OutsideEntry& e) {
+        return e.how == Placed::Kept && is_or_lies_below(target, resolved(e.path));
+    });
+}
+
+// Whether the entry is the installation's to remove as far as the record goes. One path may stand
+// on a made and on a kept line; the kept one wins.
+bool is_placed(const std::vector<OutsideEntry>& entries, const OutsideEntry& entry) {
+    return entry.how != Placed::Kept && !record_keeps(entries, entry.path);
+}
+
+bool lists_placed(const std::vector<OutsideEntry>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const OutsideEntry& e) { return e.path == path && is_placed(entries, e); });
 }
 
 // Goes two levels up from each entry: /d/applications/corvane/x.desktop belongs to
-// /d/applications. Kept entries don't count.
+// /d/applications. Entries that are kept, or that a kept line covers, don't count.
 bool lists_group_entry_in(const std::vector<OutsideEntry>& entries, const std::string& folder) {
     return std::any_of(entries.begin(), entries.end(), [&](const OutsideEntry& e) {
-        return e.how != Placed::Kept && folder_of(folder_of(e.path)) == folder && ends_with(e.path, ".desktop");
+        return folder_of(folder_of(e.path)) == folder && ends_with(e.path, ".desktop") && is_placed(entries, e);
     });
 }
 
@@ -71,7 +96,9 @@
 }
 
 // One bad line rejects the whole record, so no caller gets a part of it. An empty text is no error
-// and gives an empty list.
+// and gives an empty list. Lines that contradict each other, such as a made and a kept one for the
+// same path, are no error either: all of them are returned, and outside_refusal lets the kept one
+// win.
 std::optional<std::vector<OutsideEntry>> parse_outside(const std::string& text) {
     std::vector<OutsideEntry> entries;
     for (const std::string& line : record_lines(text)) {
@@ -165,14 +192,16 @@
     // below, which would accept it once the install's own package is listed.
     if (ends_with(folder, "/mime/packages")) return name == MimePackageFile;
     if (ends_with(folder, "/autostart") && name == startup) return true;
-    // The caches the desktop's tools make from those files.
+    // The caches the desktop's tools make from those files. A cache passes only beside a file that
+    // the record calls made or found: beside a kept file it still serves that file and has to stay
+    // with it.
     if (ends_with(folder, "/applications") && name == "mimeinfo.cache") return lists_group_entry_in(entries, folder);
     // Each /mime/ in the path is tried as the root of the caches. For /d/mime/x/globs, at is 2 and
     // substr takes 7 characters, /d/mime; the path passes if /d/mime/packages/corvane-lumetra.xml
-    // is listed.
+    // is listed as made or found and no kept line names it or a folder above it.
     for (auto at = path.find("/mime/"); at != std::string::npos; at = path.find("/mime/", at + 1)) {
         const std::string mime = path.substr(0, at + 5);
-        if (listed(entries, mime + "/packages/" + MimePackageFile)) return true;
+        if (lists_placed(entries, mime + "/packages/" + MimePackageFile)) return true;
     }
     return false;
 }
@@ -208,6 +237,9 @@
         const bool users_own = folder.what == "the database's folder" || folder.what == "the suite's settings folder";
         if (users_own && folder.whole_tree && is_or_lies_below(target, folder.path)) return OutsideRefusal::UsersData;
     }
+    // The record's own word comes last, so a link on the way is still reported as one. The entry's
+    // kind is asked as well, because the entry need not be among `entries`.
+    if (entry.how == Placed::Kept || kept_on_disk(entries, target)) return OutsideRefusal::UsersData;
     return OutsideRefusal::None;
 }
 
